The fuzz target for the budget-viewer report's rows file computes every cell but never touches the period headings, although these are built from the dates in that same file. Its request also names no view, so the quarter, half-year and all-years views are not exercised. Please let the input's first byte choose the view as well as the period count, without changing the period count any existing input gets. For a file that is read whole, work out the settings dialog's period labels and the screen and export headings of every period, and check what their declarations promise.

The target hands fuzzed bytes to ReadBudReportData and then walks every cell of the report. The dates of the rows file end up in DateL, and the report uses them for more than cells: BudPeriodLabels, BudScreenHeading and BudFileHeading all format text from these boundaries. None of the three is called here, so a damaged date that reads without a message is never carried into the code that turns it into a month or a year.

The request has a second gap. WriteRequest stores ColSize in the REPORT section and no DispUnit, so the reader presumably falls back to its default, which TBudReportData declares as 3, the year view. The heading functions take the view as their first argument and have one form for the year view, one for the quarter and half-year views and one for the all-years view. Calling them without varying the view would therefore cover only one of the three forms.

I take the view from the first byte, because that byte already chooses the request. Today colSize is data[0] % 16 and the upper four bits are unused. I reduce the byte modulo 16 * kViews, which is 64, then use the remainder modulo 16 for the period count and the quotient by 16 for the view. Since 64 is a multiple of 16, the period count of every existing input stays what it was, and the rows text still starts at the second byte. Spending a second byte on the view would be simpler to read, but it would shift the contents of every saved input by one byte and make most of them useless.

A first byte of 0x2C, which is 44, shows the difference. The present lines give colSize 12 and write a request without a view. The new lines give a pick of 44, hence colSize 12 again and dispUnit 3 + 2, which is 5, the half-year view. A first byte of 0x0C gives colSize 12 and dispUnit 3, so that input keeps the view that the declared default gives. The byte 0xCC, which is 204, reduces to 12 and behaves like 0x0C, because the top two bits remain unused.

The request is rewritten only when it differs from the last one, and that test has to follow the new choice. If it still compared colSize alone, an input with 0x2C after one with 0x0C would run against a request for the wrong view. Comparing the whole pick avoids this. The cost is that neighbouring inputs share a request less often, since there are now 64 possible requests instead of 16. I accept that, because the request is a small file on what is normally a memory file system.

An alternative is to loop over the four views inside one run and pass each number straight to the heading functions. That would need no change to the request, but it would skip the path by which the view reaches the report. With the view in the request, I can also check that budget.DispUnit is the value written. I make that check only after a successful read, because I do not want to assume how much of the request is taken over when a file is refused.

The heading checks stay within what the declarations say. There is one label per period, so the list must have ColSize entries. For a heading, the flag for the first or year column decides only whether the year text appears. I therefore compute each heading with the flag set and with it clear, and require the same Label both times. The Year without the flag must be either empty or the same text as with it. In the all-years view the exported file has no year text, so there Year must be empty even for the first column. I do not pin the formatted text itself, because fuzzed dates can be odd and an expected string would only repeat the formatter.

The boundaries hold up. An empty input gives a pick of 0, so colSize is 0 and the view is 3. If such a file were read whole, DateL would have one entry, the label list would have to be empty and the heading loop would not run. For larger counts the last period is ColSize - 1, and the preceding check on DateL guarantees the boundary after it.

The existing size checks and the cell loop stay as they are, and the headings are checked just before that loop. The comment at the top describes what the first byte picks and what is computed, so it has to mention the view and the headings. It is still worth running the target over its saved inputs, and over copies with the two view bits set, to confirm that the heading functions accept every date the reader lets through.

@@ -1,6 +1,7 @@
 // The budget-viewer report's rows file: the input is "Temp/RepoData.BTF" (its first byte also
-// picks the period count of the request), read against a request of a small category tree as
-// the budget viewer writes it, then every cell of the report computed. Beyond surviving any
+// picks the period count and the view of the request), read against a request of a small
+// category tree as the budget viewer writes it, then the period headings and every cell of the
+// report computed. Beyond surviving any
 // bytes: a file is either refused with a message or read whole (the dates and both amount lines
 // of every row present), and a refused file leaves no amounts behind.
 #include <QFile>
@@ -22,14 +23,41 @@
 namespace {
 
 constexpr int kRows = 4;
+// The views as the request's DispUnit numbers them: year, quarter, half-year, all years.
+constexpr int kFirstView = 3;
+constexpr int kViews = 4;
+constexpr int kAllYearsView = 6;
 
-void WriteRequest(int colSize) {
+void WriteRequest(int colSize, int dispUnit) {
   QFile::remove(nk::ReportRequestPath());
   CreateUnicodeFile(nk::ReportRequestPath());
+  IniWriteString(nk::ReportRequestPath(), "REPORT", "DispUnit", QString::number(dispUnit));
   IniWriteString(nk::ReportRequestPath(), "REPORT", "ColSize", QString::number(colSize));
   TStringListEs rows;
   rows.Assign({"-05H900000\t予算データ", "-16H900000\t収入", ".26A000001\t給与", "+17H900000\t支出"});
   WriteIniList(nk::ReportRequestPath(), "BUDGET", rows, 0);
+}
+
+// One period's heading with the year column flag set and clear: the flag decides only whether
+// the year text is there, never what the texts are.
+void CheckHeadingPair(const nk::repo::TBudHeading& flagged, const nk::repo::TBudHeading& plain) {
+  NKFUZZ_CHECK(plain.Label == flagged.Label);
+  NKFUZZ_CHECK(plain.Year.isEmpty() || plain.Year == flagged.Year);
+}
+
+// The settings dialog's labels and the headings of the screen and the exported file, for every
+// period of a file read whole.
+void CheckHeadings(const nk::repo::TBudReportData& budget) {
+  const int unit = budget.DispUnit;
+  NKFUZZ_CHECK(nk::repo::BudPeriodLabels(unit, budget.DateL).size() == budget.ColSize);
+  for (int k = 0; k < budget.ColSize; ++k) {
+    CheckHeadingPair(nk::repo::BudScreenHeading(unit, budget.DateL, k, true),
+                     nk::repo::BudScreenHeading(unit, budget.DateL, k, false));
+    const nk::repo::TBudHeading file = nk::repo::BudFileHeading(unit, budget.DateL, k, true);
+    CheckHeadingPair(file, nk::repo::BudFileHeading(unit, budget.DateL, k, false));
+    // The all-years view has the year in the label itself.
+    NKFUZZ_CHECK(unit != kAllYearsView || file.Year.isEmpty());
+  }
 }
 
 }  // namespace
@@ -42,11 +70,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int lastColSize = -1;
-  const int colSize = size > 0 ? data[0] % 16 : 0;
-  if (colSize != lastColSize) {
-    WriteRequest(colSize);
-    lastColSize = colSize;
+  static int lastPick = -1;
+  // The low four bits of the first byte pick the period count, the next two the view.
+  const int pick = size > 0 ? data[0] % (16 * kViews) : 0;
+  const int colSize = pick % 16;
+  const int dispUnit = kFirstView + pick / 16;
+  if (pick != lastPick) {
+    WriteRequest(colSize, dispUnit);
+    lastPick = pick;
   }
   const size_t skip = size > 0 ? 1 : 0;
   if (!nkfuzz::WriteFile(nk::RepoDataPath(), reinterpret_cast<const char*>(data) + skip, size - skip))
@@ -66,6 +97,8 @@
   NKFUZZ_CHECK(budget.DateL.size() == size_t(colSize) + 1);
   NKFUZZ_CHECK(budget.CatValue.size() == size_t(kRows) * size_t(colSize + 3));
   NKFUZZ_CHECK(budget.BudValue.size() == size_t(kRows) * size_t(colSize + 2));
+  NKFUZZ_CHECK(budget.DispUnit == dispUnit);
+  CheckHeadings(budget);
   // Every cell of every mode, over all periods, the totals open.
   for (int mode = 0; mode <= 5; ++mode) {
     const nk::repo::TBudColumns cols = nk::repo::MakeBudColumns(mode, 0, 0, colSize - 1);
